Where a polyline doubles back on itself, so that the points before and after a cut coincide, the curves meeting at that cut have no direction to follow. Their handles collapse onto the anchor, and the fit around the tip gets worse than the points call for. Points that differ only by rounding give an arbitrary direction instead. At such a tip, each curve should leave along the line on its own side. This should hold for the cuts made while fitting cubics and for closed smooth paths with fixed cut tangents. Cuts elsewhere must keep their present directions.

When the fitter splits a stretch, it needs a tangent for each part at the cut. Today it computes one vector, `centre`, as the normalised difference between the point before the cut and the point after it. The left part gets `centre` and the right part gets its negation. On a line that keeps moving forward this is a good estimate, and it puts both handles on one line through the anchor.

The estimate fails when the line turns round and runs back over itself. The point before the tip and the point after it are then the same, their difference is zero, and `normalize` leaves the zero vector as it is. Scaling it by -1 does not help, so both parts receive a tangent without a direction. A handle placed along such a tangent sits on its anchor whatever length is chosen for it. The fit loses its freedom at that end and probably needs further splits to get within tolerance.

Take the line (0, 0), (3, 2), (6, 3), (3, 2), (0, 0), cut at the tip (6, 3). The present code subtracts (3, 2) from (3, 2), so `centre` is (0, 0) and both parts get a zero tangent there. The tip does have a usable direction, though: seen from (6, 3), the line on either side runs towards (3, 2), which is about (-0.949, -0.316) as a unit vector. That is what I want both parts to receive, because both tangents are meant to point into their own curve.

A nearly exact retrace has a related problem. If the two neighbours differ only in the last bits, the subtraction leaves rounding noise, and `normalize` stretches it to a full unit vector. The handles then leave the tip in an arbitrary direction, possibly across the line. A test for an exact zero would miss this, so I compare the distance between the neighbours with a small threshold. `fitCubics` already treats points less than 1e-9 apart as repeats, and the same distance suits this question. I give it a name, `kRepeatDistance`, so that both places use one value.

`fixedTangents` has the same weakness. For a cut that is not a corner, it normalises the difference between the two neighbours in the ring, once for the start of a stretch and once for its end. A doubling back is a turn of about 180 degrees, so it is normally flagged as a corner and already leaves along its own chord. With a very high `cornerDeg` it probably is not flagged, and the zero vector then goes into the fit as a fixed tangent. Mending only the fitter would leave the same fault in the second copy of the rule.

I therefore put the rule into one helper, `cutDirections`, which takes the point before the cut, the cut itself and the point after it. It returns the direction back into the earlier curve and the direction forward into the later one. If the neighbours are closer than `kRepeatDistance`, each direction is the chord from the cut to the neighbour on that side. Otherwise the back direction is the same difference as today and the forward direction is its negation.

I considered treating every sharp turn inside the fitter as a corner and using chords there too. That would change the curves for many lines whose neighbours are clearly apart and already give a sound direction. For the points (3, 2), (6, 3), (9, 2), the present code gives (-1, 0) on the left and (1, 0) on the right, and the new code gives the same. Limiting the chord rule to coinciding neighbours changes only the cuts where the present answer carries no information.

The chords themselves are safe to normalise. `fitCubics` drops repeats before fitting, so the points next to a cut in the fitter are at least 1e-9 away from it. `fitSmoothPath` removes duplicates at 1e-6 before `fixedTangents` is called. The fallback to the middle index still keeps the cut strictly inside the stretch, so the points on both sides of it exist and the recursion still ends.

Some comments need care as well. The two handles at a cut still lie on one line, but at a tip they share a side, so the remark in `fit` has to say so. The remark in `fitSmoothPath` that the direction carries through at the fitter's own cuts needs the same exception. The value stored in `startsAtCorner` does not change.

A test should fit the five-point line above with `fitCubics` and check that the cubic ending at (6, 3) has its third control point away from the tip, on the side of (3, 2), and likewise for the second control point of the cubic that starts there. A variant with one neighbour moved by about 1e-12 should give practically the same directions. For the closed case, a ring with a retraced spike, `CutTangents::kFixed` and a `cornerDeg` of 180 covers `fixedTangents`, provided one of the cuts falls on the tip.

@@ -45,6 +45,26 @@
 }
 
 Point evaluate(const CubicPoints& c, double u) { return cubicPoint(c[0], c[1], c[2], c[3], u); }
+
+// Points closer than this count as one, and their difference gives no usable direction.
+constexpr double kRepeatDistance = 1e-9;
+
+// The unit directions in which the two curves meeting at a cut leave it.
+struct CutDirections {
+  Point back;     // into the curve that ends at the cut
+  Point forward;  // into the curve that starts at the cut
+};
+
+// The neighbours of the cut give one direction for both curves, taken with opposite signs. Where
+// the line doubles back the neighbours coincide, so each curve follows its own chord instead: at
+// (6, 3) with (3, 2) on either side, both directions point at (3, 2).
+CutDirections cutDirections(Point before, Point cut, Point after) {
+  if (distance(before, after) < kRepeatDistance) {
+    return {normalize(subtract(before, cut)), normalize(subtract(after, cut))};
+  }
+  const Point back = normalize(subtract(before, after));
+  return {back, scale(back, -1)};
+}
 
 // Fits the points between two indices and collects the cubics in m_cubics. The polyline is held by
 // reference and must outlive the fitter. Call fit first, then take, which moves the result out.
@@ -80,19 +100,21 @@
     }
     // Each stretch still waiting adds at least one cubic of its own.
     if (m_cubics.size() + m_waiting + 2 > kMaxFitCubics) return accept(cubic);
-    // The cut must lie strictly inside: centre reads the points on both sides of it, and each part
-    // has to be shorter than the whole for the recursion to end.
+    // The cut must lie strictly inside: its directions depend on the points on both sides of it,
+    // and each part has to be shorter than the whole for the recursion to end.
     if (split <= first || split >= last) split = (first + last) / 2;
-    // This points backwards along the line, as the left part's end tangent must. The right part
-    // gets its negation, so both handles at the cut lie on one line.
-    const Point centre = normalize(subtract(m_points[split - 1], m_points[split + 1]));
+    // The left part's end tangent points backwards along the line, the right part's start tangent
+    // forwards. Both handles at the cut lie on one line, on opposite sides of the cut unless the
+    // line doubles back there.
+    const CutDirections directions =
+        cutDirections(m_points[split - 1], m_points[split], m_points[split + 1]);
     // The right part counts as waiting while the left is fitted, which reserves a cubic for it.
     // With 2000 cubics made and 46 waiting, a split still fits the limit of 2048; with 47 the
     // stretch is accepted as it is.
     ++m_waiting;
-    fit(first, split, tStart, centre);
+    fit(first, split, tStart, directions.back);
     --m_waiting;
-    fit(split, last, scale(centre, -1), tEnd);
+    fit(split, last, directions.forward, tEnd);
   }
 
   std::vector<CubicPoints> take() { return std::move(m_cubics); }
@@ -247,18 +269,20 @@
 }
 
 // At a cut that is not a corner the curve keeps the direction of the
-// points around it; at a corner it leaves along its own chord.
+// points around it; at a corner, or where the line doubles back, it
+// leaves along its own chord.
 FitTangents fixedTangents(const Polyline& points, const std::vector<bool>& corner,
                           std::size_t from, std::size_t to, const Polyline& stretch) {
   // Neighbours come from the whole ring because a stretch ends at its cut. The two stretches
-  // meeting there get opposite directions from the same two points.
+  // meeting there take their directions from the same three points.
   const std::size_t n = points.size();
-  const Point start = corner[from]
-                          ? normalize(subtract(stretch[1], stretch[0]))
-                          : normalize(subtract(points[(from + 1) % n], points[(from + n - 1) % n]));
-  const Point end = corner[to]
-                        ? normalize(subtract(stretch[stretch.size() - 2], stretch.back()))
-                        : normalize(subtract(points[(to + n - 1) % n], points[(to + 1) % n]));
+  const auto directionsAt = [&](std::size_t i) {
+    return cutDirections(points[(i + n - 1) % n], points[i], points[(i + 1) % n]);
+  };
+  const Point start = corner[from] ? normalize(subtract(stretch[1], stretch[0]))
+                                   : directionsAt(from).forward;
+  const Point end = corner[to] ? normalize(subtract(stretch[stretch.size() - 2], stretch.back()))
+                               : directionsAt(to).back;
   return {start, end};
 }
 
@@ -357,7 +381,7 @@
   for (Point p : input) {
     // Dropping repeats keeps chord lengths above zero, which the end tangents and the parameter
     // division both need.
-    if (points.empty() || distance(p, points.back()) >= 1e-9) points.push_back(p);
+    if (points.empty() || distance(p, points.back()) >= kRepeatDistance) points.push_back(p);
   }
   if (points.size() < 2) return {};
   if (points.size() == 2 && !tangents) return {straightCubic(points[0], points[1])};
@@ -392,7 +416,8 @@
     for (std::size_t k = 0; k < cubics.size(); ++k) {
       fitted.cubics.push_back(cubics[k]);
       // Only the first cubic of a stretch can start at a corner; later ones start at the fitter's
-      // own cuts, where the direction carries through.
+      // own cuts. The direction carries through there unless the line doubles back, and such a
+      // point is already a corner when cornerDeg is well below 180.
       fitted.startsAtCorner.push_back(k == 0 && corner[from]);
     }
   }
